In battles 5 and 10 an opponent is shown in the middle age stage whatever its level, but only its age level and size follow that rule. `ageSuffix` still comes from the opponent's own level, so a young or legendary opponent there carries the suffix of one stage and the age level of another. The suffix should agree with the stage in those battles.

Please also state the rules in `Create` and `LoadSkills` that turn a level into an age stage or a skill unlock once each, apart from the assembly code. Apart from that suffix, fighters should come out as they do today.

The defect is in how `Create` settles a fighter's age. When the `fighterInfo` row is present, it sets `ageLevel` and `ageSuffix` together from `productLevel`. A later statement then sets `ageLevel` to `kAgeMiddle` for an opponent in battle 5 or 10. The scale is computed after that override, so it follows the new age level, but the suffix was written earlier and nothing updates it.

Take an opponent in battle 5 whose level is still below its species' adult level. Under the present lines the two `Objects` calls give age level 1 and suffix "a". The override then raises the age level to 4, and `ScaleForAge` gives 1.15. The fighter ends up with `ageLevel` 4, `fighterScaleFactor` 1.15 and `ageSuffix` "a", although stage 4 goes with "b" in the game's own description of the age stages.

The opposite case is wrong too. A legendary opponent in battle 10 starts with age level 7 and suffix "c", is brought down to age level 4 and scale 1.15, and keeps the "c". An opponent that is already adult hides the defect, because its level gives 4 and "b" anyway. The mismatch therefore depends on both the battle and the opponent's level, which makes it easy to overlook.

The smallest fix would be one more assignment beside the override. I don't want to stop there, because the cause is that three values describing one stage are written by separate statements at separate moments. Whoever changes the override next has to remember all three again. I prefer to have one function produce the stage as a single value, an `AgeStage` with a level, a suffix and a scale, and let `Create` copy it into the fighter.

`StageInBattle` makes the choice first and derives the rest from it. If the battle sets the stage, the level is `kAgeMiddle` and the suffix comes from `Objects::ProductAgeSuffix(kAgeMiddle)`. Otherwise, if there is a `DBFighterInfo`, both come from `productLevel` through the same two calls as now. The scale is computed last from whichever level was chosen. For the young opponent in battle 5 this gives 4, "b" and 1.15, and the legendary one in battle 10 gets the same three values.

I ask `Objects` for the suffix of stage 4 instead of writing "b" here, because the mapping from stages to suffixes belongs to `Objects`. For the ordinary path I keep the overload that takes a level and a `DBFighterInfo`. Deriving every suffix from the age level would probably give the same text, but keeping the present call means I don't have to rely on that for fighters whose result should not move.

A missing `fighterInfo` row needs care. Today such a fighter keeps the values it was constructed with, age level 1 and suffix "a", and the scale works out to 1.0. The defaults of `AgeStage` repeat those values, so that outcome stays. If the fighter is an opponent in battle 5 or 10, the override already applies without the row, giving age level 4 and scale 1.15. The new code keeps that and supplies the matching suffix as well. A null `productData` reaches `StageInBattle` as a null row pointer and takes the same path.

The two battle numbers currently sit inside a condition in `Create`. I move them into `kMiddleStageBattles`, and `ShowsMiddleStage` combines that list with the side of the fighter. An owned creature in battle 5 still takes its stage from its own level, because `isOwned` rules it out before the list is searched. If another battle ever needs the rule, it takes one more number in the list and an array size to match, and the suffix comes along without further work.

The choice of level deserves the same separation, since the stage and the skill unlocks both depend on it. `LevelInBattle` holds the rule that an owned creature counts by `my_level` when it has a product row, and that any other fighter counts by `fighter_level`. It dereferences `myFighter`, so I call it only inside the existing check for that row. Without the row `productLevel` keeps its initial value, even for an owned creature that has a product row, exactly as now. The `energy` assignment stays in `Create`, because it writes to the shared model and is not a rule about levels.

The skill unlock levels are data written as a `switch`. I put 1, 11 and 31 into `kSkillUnlockLevels` and let `GetSkillUnlockLevel` index it. That function is public and takes an `int`, so the bounds check has to cover both ends: -1 falls into the `default` branch today and gives 0, and so does 3. The check on `index` keeps both at 0 and never reads outside the array.

In `LoadSkills` the decision between the position's level and the written level moves into `UnlockLevelInBattle`. At product level 20, an entry at position 1 gets 11, because 20 has reached 11. An entry at position 2 with a written level of 7 keeps 7, because 20 is below 31. Both results are the same before and after. The loop still passes the entry's own index, so a skill dropped for having id 0 does not shift the unlock levels of the entries after it.

I considered putting these rules on `FighterObjects` itself as static members. That would widen the class for the sake of code that only this file needs, so I keep the helpers in the unnamed namespace. `GetSkillUnlockLevel` remains the public way to ask about a position, and `UnlockLevelInBattle` calls it instead of reading the array a second time.

The one result a caller can notice is `ageSuffix` for opponents in battles 5 and 10 whose own level does not put them in the middle stage. The battle node builds its model from `ageLevel`, which keeps its value, so the creature on the field should look the same. Any code that builds a name from `ageSuffix` will now get the middle stage's suffix there, and I should still check for such readers before merging.

A test should build an opponent below the adult level and one at the legendary level, each for battles 5 and 10, and expect age level 4, suffix "b" and scale 1.15. The same opponents in battle 4, and an owned creature in battle 5, should keep the stage their level gives. For skills, `GetSkillUnlockLevel` is worth pinning at -1, 0, 1, 2 and 3, with 0, 1, 11, 31 and 0 expected. An opponent without a `fighterInfo` row in battle 5 would cover the remaining path, where the suffix must follow the battle with no catalogue data to draw on.

@@ -1,10 +1,14 @@
 /*
  * Turns a product's data into the state a fighter carries through a battle: health, age, size and
- * skills. Create works in a fixed order, since the level decides the age, the age decides the
- * scale, and the level also decides how the skills unlock. The accessors below it read the product
+ * skills. Create works in a fixed order, since the level decides the age stage and how the skills
+ * unlock. The rules for both stand apart from Create: which level counts, which battles set the
+ * opponents' stage, and which level opens a skill. The accessors at the end read the product
  * rows again on each call and fall back to plain values when a row is absent.
  */
 #include "src/village/battle/FighterObjects.h"
+
+#include <algorithm>
+#include <array>
 
 #include "src/core/ProcessSingleton.h"
 #include "src/data/fighters/DBFighterInfo.h"
@@ -25,12 +29,59 @@
 constexpr int kAgeMiddle = 4;
 constexpr int kEnergyInBattle = 4;
 constexpr int kDefaultSkillId = 8001;
+// The battles that show their opponents in the middle stage, whatever their level.
+constexpr std::array<int, 2> kMiddleStageBattles = {5, 10};
+// The product level at which each skill position opens, first position first.
+constexpr std::array<int, 3> kSkillUnlockLevels = {1, 11, 31};
+
+// The age a battle shows a creature at. The three values belong to one stage and are settled
+// together, so that a fighter does not carry the level of one stage and the suffix of another.
+struct AgeStage {
+  int level = kAgeYoung;
+  std::string suffix = "a";
+  float scale = 1.0f;
+};
 
 // Age level 1 gives 1.0 and 4 gives 1.15; every other value, not just higher ones, gives 1.3.
 float ScaleForAge(int ageLevel) {
   if (ageLevel == kAgeYoung) return 1.0f;
   if (ageLevel == kAgeMiddle) return 1.15f;
   return 1.3f;
+}
+
+// An owned creature counts by its product row's level; an opponent, or an owned one without that
+// row, counts by the fighter row's. The caller has checked that the fighter row is there.
+int LevelInBattle(const ProductData& data, bool isOwned) {
+  if (isOwned && data.myProduct) return data.myProduct->my_level;
+  return data.myFighter->fighter_level;
+}
+
+// Whether the battle, and not the level, sets the fighter's stage. Owned creatures keep their own.
+bool ShowsMiddleStage(bool isOwned, int selectedBattle) {
+  return !isOwned && std::find(kMiddleStageBattles.begin(), kMiddleStageBattles.end(),
+                               selectedBattle) != kMiddleStageBattles.end();
+}
+
+// The middle stage where the battle sets it, else the stage of the level. Without a catalogue row
+// to read the level against, the fighter is young.
+AgeStage StageInBattle(const DBFighterInfo* fighterInfo, int productLevel, bool setToMiddle) {
+  AgeStage stage;
+  if (setToMiddle) {
+    stage.level = kAgeMiddle;
+    stage.suffix = Objects::ProductAgeSuffix(kAgeMiddle);
+  } else if (fighterInfo) {
+    stage.level = Objects::ProductAgeLevel(productLevel, *fighterInfo);
+    stage.suffix = Objects::ProductAgeSuffix(productLevel, *fighterInfo);
+  }
+  stage.scale = ScaleForAge(stage.level);
+  return stage;
+}
+
+// At product level 20, position 1 has passed its 11 and takes 11, while position 2 falls short of
+// 31 and takes the level written in its entry.
+int UnlockLevelInBattle(int position, int writtenLevel, int productLevel) {
+  const int positionLevel = FighterObjects::GetSkillUnlockLevel(position);
+  return productLevel >= positionLevel ? positionLevel : writtenLevel;
 }
 }  // namespace
 
@@ -43,23 +94,17 @@
   // A fighter enters at full health, so its bar starts filled.
   fighter->health = fighter->maxHealth = fighter->fighterAttributes.health;
   if (productData && productData->myFighter) {
-    // An owned creature counts by its product row's level; an opponent, or an owned one without
-    // that row, counts by the fighter row's.
-    fighter->productLevel = isOwned && productData->myProduct
-                                ? productData->myProduct->my_level
-                                : productData->myFighter->fighter_level;
+    fighter->productLevel = LevelInBattle(*productData, isOwned);
     // The shared fighter model carries the battle's energy; a later save of the row stores it.
     productData->myFighter->energy = kEnergyInBattle;
   }
-  if (productData && productData->fighterInfo) {
-    fighter->ageLevel = Objects::ProductAgeLevel(fighter->productLevel, *productData->fighterInfo);
-    fighter->ageSuffix =
-        Objects::ProductAgeSuffix(fighter->productLevel, *productData->fighterInfo);
-  }
-  // Placed after the age taken from the level, to override it, and before the scale, so that
-  // opponents in battles 5 and 10 get 1.15 whatever their level.
-  if (!isOwned && (selectedBattle == 5 || selectedBattle == 10)) fighter->ageLevel = kAgeMiddle;
-  fighter->fighterScaleFactor = ScaleForAge(fighter->ageLevel);
+  // Needs the product level from above, which stays 0 without a fighter row.
+  const AgeStage stage =
+      StageInBattle(productData ? productData->fighterInfo.get() : nullptr, fighter->productLevel,
+                    ShowsMiddleStage(isOwned, selectedBattle));
+  fighter->ageLevel = stage.level;
+  fighter->ageSuffix = stage.suffix;
+  fighter->fighterScaleFactor = stage.scale;
   // Both rows are needed here. A missing catalogue text becomes "0", for which LoadSkills returns
   // an empty list.
   if (productData && productData->fighterInfo && productData->myFighter)
@@ -73,16 +118,8 @@
 // The level at which a skill position opens, counted from zero. Positions past the third give 0,
 // which a product level of zero or more already meets.
 int FighterObjects::GetSkillUnlockLevel(int index) {
-  switch (index) {
-    case 0:
-      return 1;
-    case 1:
-      return 11;
-    case 2:
-      return 31;
-    default:
-      return 0;
-  }
+  if (index < 0 || index >= static_cast<int>(kSkillUnlockLevels.size())) return 0;
+  return kSkillUnlockLevels[static_cast<std::size_t>(index)];
 }
 
 std::vector<DBSkillInfo> FighterObjects::LoadSkills(const std::string& catalogueSkills,
@@ -98,10 +135,7 @@
     if (skill.skillid == 0) continue;
     // Uses the place in the fighter's entries and not in the output, so a dropped skill does not
     // shift the unlock levels of those after it.
-    const int positionLevel = GetSkillUnlockLevel(static_cast<int>(i));
-    // At product level 20, position 1 has passed its 11 and takes 11, while position 2 falls short
-    // of 31 and takes the level written in its entry.
-    skill.unlock_level = productLevel >= positionLevel ? positionLevel : entries[i].level;
+    skill.unlock_level = UnlockLevelInBattle(static_cast<int>(i), entries[i].level, productLevel);
     out.push_back(std::move(skill));
   }
   return out;
